When setting up a one-time code fails, the dialog shows one short message and leaves no trace of the cause. An oversized file, bytes that are not an image and a picture without a code all read as "no QR code found", and a refused code or typed key gives no hint of what was wrong with it. Please make these failures diagnosable from the application log, along with partial file reads, accepted parameters that will not be used as given, and unusable dialog results. Keys, issuer and account names and file paths must stay out of the log. What the user sees must not change.

The dialog turns several different failures into a few localized messages, and that is the right choice for the person in front of it. The trouble is that the message is the end of the story. In `pickImage()` a file above `kMaxImageBytes` goes to `setError()` with `noQrCodeFound`, and in `useImageBytes()` both a caught `QrImageError` and an empty decoder result end with the same key. Whoever looks into a failed set-up afterwards cannot tell which of the three happened.

The exception case is the clearest loss. `QrImageError` derives from `QuorvanError`, which carries a readable message and is documented never to hold secret material. The present handler catches it without a name and only calls `text.reset()`, so the one description of the cause is dropped at the moment it is available. Naming the exception and logging `message()` costs nothing and keeps the user's message as it is.

The obvious shortcut would be to log once inside `setError()`, since these refusals pass through it. I reject that for two reasons. It receives text that is already localized, so the log would be in whatever language the interface uses. More importantly, the causes are already merged by then, and the log would repeat the ambiguity I want to remove. The lines have to be written where the branches still differ.

I want one logging category for this dialog, `lcOtpSetup`, so that its lines can be filtered on their own. The naming follows `lcTasks`, which the program already has for its task scopes. The category is private to this file, so no header is involved. Refusals caused by the user's input are logged at info level. Warnings are for things that should not normally happen, such as a file that will not open or a result of the wrong type.

The main constraint is what must not be written. This dialog handles secrets, and a refused QR code may still contain a usable key, for example when the URI is of the wrong type. So I log fixed descriptions, sizes and counts, plus the digits, period and algorithm of an accepted set-up. For a file that cannot be opened I log the error code and `errorString()`, and I leave the path out, because file names can say a lot about their owner.

For a code that `parseOtpUri()` refuses, the function only returns an empty optional. Its contract is an otpauth://totp URI with a secret, so I can check those conditions in order with `QUrl` and `QUrlQuery`: whether it is a URI at all, whether the scheme is otpauth, whether the type is totp, and whether a secret is present. `refusedCodeReason()` answers with one of five fixed strings. The last one covers a text that meets all these conditions and is refused anyway, so the helper does not claim to know the parser's every rule. It runs only after a refusal and has no say in the outcome.

Take a QR code holding an otpauth URI of the hotp type. Today the user gets `invalidQrCode` and nothing else is recorded. With the new lines the user gets the same message, and the log says that the code, with its length in characters, was refused as an otpauth URI of a type other than totp. That points straight at a counter-based code instead of leaving a web address as an equal suspect.

A second example is a picked file of 40 MiB, which is 41943040 bytes. The comparison with `kMaxImageBytes` is strict, and the limit is 33554432, so the file is refused both now and afterwards, with `noQrCodeFound`. The difference is a log line with both numbers. I read the size once into a local variable because it is needed again after the read, and the check still comes before `readAll()`.

That second use covers a quieter gap. `readAll()` returns a byte array and cannot report a failure, so a file on a failing disk or a dropped network share gives truncated data that goes straight to the decoder. I check `file.error()` afterwards and warn with the bytes read and the size expected. I deliberately still pass the bytes on: a partial image may decode, and stopping there would be a change of behaviour that this work does not call for.

For the typed key, `isValidSecret()` gives a plain yes or no. The useful distinction is between a mistyped character and a key that was cut short. `foreignCharacters()` counts the characters outside A to Z and 2 to 7, with the padding sign allowed. If `secret` holds `ABCDEFG1`, the validator should refuse it because 1 is not in the Base32 alphabet, and the log then reads 1 of 8 characters outside Base32. A count of 0 on a refused key points to its length or padding instead. The empty key needs no line, since `secretKeyRequired` already names its cause exactly.

Success deserves a trace as well, because wrong codes are usually noticed later. `finish()` is the common exit, so a debug line there records digits, period and algorithm for both paths. `TotpService` also documents that values out of range are kept as they are but computed with the defaults. When `effectiveDigits()` or `effectivePeriod()` differs from the accepted value, I warn with the values that will really be used. The data handed to the signal and to `closeRoute()` stays untouched. I log before the signal, because a slot may do anything with the dialog, and I reword the comment there so that it still describes the order correctly.

In `show()`, an absent result and an empty `QVariant` are ordinary ways of closing and stay silent. A valid value of another type, however, means that something closed the route wrongly, so its type name is logged. A string that does not parse as JSON is also a programming error, and I log only its length. `parseJsonInput()` has an overload that gives the reason for a refusal, but that reason can be the parser's own message, which may quote part of the text and with it the key. The length is the safe choice.

Callers notice nothing apart from the log: each branch still calls `setError()` with the same key or returns the same empty optional. The item detail test, which passes `not an image` to `useImageBytes()`, still meets the same error path and now also produces an info line for those 12 bytes, with the decoder's message.

A test for this should install a message handler and feed unreadable bytes, an image without a code, and a code with a foreign URI, then check that the three log lines differ while the first two share `errorMessage()`. It should also refuse a key containing a recognisable sequence and assert that the sequence appears in no captured line. That second check matters most, because it protects against someone later adding the raw text to the log for convenience. An oversized file can be covered through the injected picker with a sparse temporary file.

@@ -30,11 +30,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace quorvan {
@@ -43,6 +46,47 @@
 
 // Set-up images are screenshots and photos; anything larger is not one.
 constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
+
+// The user sees one short message for several causes; these lines tell them apart. They name
+// causes, sizes and the parameters of the codes. Keys, issuer and account names and file paths
+// stay out of them.
+Q_LOGGING_CATEGORY(lcOtpSetup, "quorvan.otp.setup")
+
+// What is wrong with the text of a QR code that TotpService::parseOtpUri() refused. Answers with
+// fixed texts only, because a refused code may carry a key all the same.
+const char* refusedCodeReason(const QString& text)
+{
+    const QUrl uri(text);
+    if (!uri.isValid() || uri.scheme().isEmpty()) {
+        return "not a URI";
+    }
+    if (uri.scheme().compare(QLatin1String("otpauth"), Qt::CaseInsensitive) != 0) {
+        return "a URI of a scheme other than otpauth";
+    }
+    // The type stands where other URIs have their host.
+    if (uri.host().compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0) {
+        return "an otpauth URI of a type other than totp";
+    }
+    if (QUrlQuery(uri).queryItemValue(QStringLiteral("secret")).isEmpty()) {
+        return "an otpauth URI without a secret";
+    }
+    return "an otpauth URI with a part that cannot be used";
+}
+
+// How many characters of an upper-case key lie outside the Base32 alphabet and its padding. None in
+// a refused key points to its length or padding rather than to a mistyped character.
+int foreignCharacters(const QString& secret)
+{
+    int count = 0;
+    for (const QChar c : secret) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('2') && c <= QLatin1Char('7');
+        if (!letter && !digit && c != QLatin1Char('=')) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A key already set up is edited, not added.
 QWidget* titleRow(bool editing)
@@ -370,17 +414,28 @@
     const AppLocalizations l10n = AppLocalizations::of(this);
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOtpSetup) << "image file not opened, error" << static_cast<int>(file.error())
+                              << file.errorString();
         setError(l10n.format(l10n::key::errorReadingImage, file.errorString()));
         return;
     }
     // Checked before readAll(), so an oversized file is never loaded into memory. Exactly 32 MiB
     // still passes. The limit applies to picked files only, not to bytes given straight to
     // useImageBytes().
-    if (file.size() > kMaxImageBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxImageBytes) {
+        qCInfo(lcOtpSetup) << "image file refused:" << size << "bytes, the limit is" << kMaxImageBytes;
         setError(l10n.text(l10n::key::noQrCodeFound));
         return;
     }
-    useImageBytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report a failure itself. What it did read still goes to the decoder, which
+    // may find the code in it.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcOtpSetup) << "image file read with an error:" << bytes.size() << "of" << size
+                              << "bytes," << file.errorString();
+    }
+    useImageBytes(bytes);
 }
 
 // Two steps with separate messages: first the image must contain a QR code, then the code's text
@@ -392,9 +447,13 @@
     std::optional<QString> text;
     try {
         text = QrImageDecoder::decode(bytes);
-    } catch (const QrImageError&) {
+        if (!text) {
+            qCInfo(lcOtpSetup) << "no QR code found in an image of" << bytes.size() << "bytes";
+        }
+    } catch (const QrImageError& error) {
         // Bytes that are no image end up like an image without a code, so both give the same
-        // message.
+        // message. The log keeps them apart.
+        qCInfo(lcOtpSetup) << bytes.size() << "bytes not readable as an image:" << error.message();
         text.reset();
     }
     if (!text) {
@@ -403,6 +462,8 @@
     }
     const auto data = TotpService::parseOtpUri(*text);
     if (!data) {
+        qCInfo(lcOtpSetup) << "QR code of" << text->size() << "characters refused:"
+                           << refusedCodeReason(*text);
         setError(l10n.text(l10n::key::invalidQrCode));
         return;
     }
@@ -425,6 +486,8 @@
         return;
     }
     if (!TotpService::isValidSecret(secret)) {
+        qCInfo(lcOtpSetup) << "typed key refused:" << foreignCharacters(secret) << "of" << secret.size()
+                           << "characters are outside Base32";
         setError(l10n.text(l10n::key::invalidSecretKey));
         return;
     }
@@ -443,11 +506,21 @@
     finish(data);
 }
 
-// The one way out with a result. The signal goes out first, while the dialog is still open;
-// closeRoute() then hands over the serialized form that show() waits for, and nothing touches the
-// dialog after that.
+// The one way out with a result. After the log lines the signal goes out, while the dialog is still
+// open; closeRoute() then hands over the serialized form that show() waits for, and nothing touches
+// the dialog after that.
 void OtpSetupDialog::finish(const OtpData& data)
 {
+    qCDebug(lcOtpSetup) << "parameters accepted: digits" << data.digits << "period" << data.period
+                        << "algorithm" << data.algorithm;
+    // Values out of range are stored as they came but computed with the defaults, so the codes may
+    // differ from those the service expects.
+    const int usedDigits = TotpService::effectiveDigits(data.digits);
+    const int usedPeriod = TotpService::effectivePeriod(data.period);
+    if (usedDigits != data.digits || usedPeriod != data.period) {
+        qCWarning(lcOtpSetup) << "parameters out of range: digits" << data.digits << "period" << data.period
+                              << "are computed as digits" << usedDigits << "period" << usedPeriod;
+    }
     Q_EMIT finishedWith(data);
     closeRoute(this, data.toFieldValue());
 }
@@ -460,11 +533,18 @@
     const RouteResult result = co_await showDialog(context, new OtpSetupDialog(std::move(initialData)));
     // Covers closing without any result as well as Cancel, whose empty QVariant is not a string.
     if (!result || result->typeId() != QMetaType::QString) {
+        // A value of another type is neither of the two: something closed the route wrongly.
+        if (result && result->isValid()) {
+            qCWarning(lcOtpSetup) << "dialog closed with a value of type" << result->typeName();
+        }
         co_return std::nullopt;
     }
     const auto json = parseJsonInput<OrderedJson>(result->toString().toUtf8());
     // Text that did not parse as JSON counts as no result and must not reach fromJson().
     if (json.is_discarded()) {
+        // The length alone: the parser's own reason may quote the text, and with it the key.
+        qCWarning(lcOtpSetup) << "dialog result of" << result->toString().size()
+                              << "characters is not readable as JSON";
         co_return std::nullopt;
     }
     co_return OtpData::fromJson(json);
